The fax page tests write PDFs from lifted images, but they never read those PDFs back with our own reader. The page size check only needs one matching MediaBox anywhere in the file. After refused images, the test does not look at what the finished file holds. Pages that show the same image are not covered here at all. Please have these tests confirm that a PDF we write is whole and gives back the same images at the same page sizes, in order, and that an image shared by several pages is stored once.

The header of `PdfFaxPages` says it takes the coded bytes of a fax PDF as stored, so that they can go into another PDF unchanged. `PdfWriter::AddFaxPage` is the other half of that promise. The tests here feed the reader with the office's file and give its images to the writer, but the resulting PDF is only judged by outside tools, by a text search, or by the return value of `Close()`. Our own reader never sees our own output.

In the first test, the last statement searches the finished file for `/MediaBox [0.0000 0.0000 612 792]`. A single `find` over the whole file is satisfied as soon as one page carries that box. If page 1 were 612 by 792 points and page 2 came out at some other size, this check would still pass. The page comparison above it runs with `--geometry any`, so it does not settle the size of each page either.

In the test with refused images, the gap is wider. `tooWide` and `noScan` are copies of the first lifted page, so they hold the same `data` pointer as the good page that is added afterwards. `PdfWriter` keeps a record of images already written, keyed by that pointer, so that later pages can refer to them. A refusal that left an entry in that record would make the good page refer to an image that was never written.

The present lines would not necessarily notice that mistake. They ask that `IsOk()`, the last `AddFaxPage` and `Close()` return true, and all three could do so while the page points at a missing object. Reading the file back is the direct way to tell a good document from a broken one in this situation.

The third gap is the sharing itself. The comment on `AddFaxPage` says that the coded bytes are written once for all pages that share them, and the comment on `FaxImage` says that pages showing one image share the same `data`. Both statements belong to the lift-and-write path that these tests are about, so I want a test that checks them together on a real served page.

I put the checks into one helper, `ExpectReadsBackAs`, because all three tests need the same comparison. It reads the file, asks `CheckWholePdf` whether the document is whole and how many pages it has, lifts it with `PdfFaxPages`, and compares every page with the image it was made from. The comparison covers all the fields of `FaxImage`: the bytes, `columns`, `rows`, `k`, `blackIs1`, `width` and `height`. Naming the page in each message keeps a failure readable.

Extending the text search instead would be weaker. Counting `/MediaBox` strings would tie the test more tightly to the writer's number formatting, and it would still not connect a box with the image on that page. The existing search stays as it is, since it pins the exact form of the box, and the read-back adds the per-page meaning.

The byte comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print a whole coded page into the test output. The page count is an `ASSERT`, because the loop indexes both lists. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The new test needs to write a list of images, which is exactly what the block in the first test does. I move that block into `WriteFaxPdf` and call it from both places, with the same assertions and the same error texts. The writer is then destroyed when the function returns, so the file is still complete and released before the tools read it.

For the shared image I take the first lifted page and a copy of it at half the width and height, then write them in the order first, half, first. With the served size of 612 by 792 points, the pages read back must be 612, 306 and 612 points wide. The half-size page in the middle makes the order observable, and it shows that a page size belongs to the page and not to the stored image.

Counting how often the coded bytes stand in the file then gives a simple answer. A writer that stores the bytes for each page would give 3, and the documented behaviour gives 1. I deliberately use only one served image here. If I mixed in another page, the count would rest on the simulator serving different bytes for the two pages, which is probably true but would still have to be checked.

The reading side has its own claim, so the new test also checks that all three lifted pages hold the same `data` pointer. Equal bytes alone would not show this, because three separate copies compare equal too. It matters because the writer recognises a shared image by that pointer. Without it, a PDF of ours that is lifted and written again would grow.

For the writer that refuses three images, the expected result is a document of one page that equals the good image, with its bytes present once. Under the present lines, a file with a dangling image reference could pass. Under the new ones, it fails in `CheckWholePdf` or in the lift. A count of 1 also rules out that `tooWide` or `noScan` left their bytes behind before they were turned away.

I leave two things unpinned. Images with equal bytes under different pointers are probably written separately, but the header makes no promise about them, so a test should not freeze that. I also keep to the Group 4 images that the office serves, because giving their bytes another `k` would describe data that does not match its decoder parameters. The new checks need no outside tool, so the added test can run where those tools are not installed.

@@ -1,5 +1,6 @@
 // An office's PDF of fax pages read back into its images, and those images
-// passed through the writer into a PDF that renders the same pages.
+// passed through the writer into a PDF that renders the same pages and reads
+// back into the same images.
 #include "net/HttpSession.h"
 #include "pdf/PdfCheck.h"
 #include "pdf/PdfFaxPages.h"
@@ -66,6 +67,52 @@
     return pdf;
 }
 
+// How often `bytes` stands in `pdf`.
+size_t Occurrences(const std::string& pdf, const std::string& bytes)
+{
+    size_t count = 0;
+    for (size_t at = pdf.find(bytes); at != std::string::npos; at = pdf.find(bytes, at + 1))
+        ++count;
+    return count;
+}
+
+// Writes `images` to the PDF `path`, one page each, in their order. The writer is gone when this
+// returns, so the file can be read. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFaxPdf(const std::string& path, const std::vector<FaxImage>& images)
+{
+    PdfWriter writer(path, static_cast<int>(images.size()));
+    for (const FaxImage& image : images)
+        ASSERT_TRUE(writer.AddFaxPage(image)) << writer.GetError();
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+}
+
+// Expects the PDF `path` to be whole and to lift into exactly `images`, in their order and with
+// their page sizes. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBackAs(const std::string& path, const std::vector<FaxImage>& images)
+{
+    const std::string bytes = ReadFile(path);
+    int pageCount = 0;
+    wxString error;
+    EXPECT_TRUE(CheckWholePdf(bytes, pageCount, error)) << error;
+    EXPECT_EQ(pageCount, static_cast<int>(images.size()));
+
+    PdfFaxPages back(bytes);
+    ASSERT_TRUE(back.IsOk()) << back.GetError();
+    const std::vector<FaxImage>& pages = back.GetPages();
+    ASSERT_EQ(pages.size(), images.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        // Not EXPECT_EQ, which would print the coded bytes.
+        EXPECT_TRUE(*pages[i].data == *images[i].data) << "page " << i + 1;
+        EXPECT_EQ(pages[i].columns, images[i].columns) << "page " << i + 1;
+        EXPECT_EQ(pages[i].rows, images[i].rows) << "page " << i + 1;
+        EXPECT_EQ(pages[i].k, images[i].k) << "page " << i + 1;
+        EXPECT_EQ(pages[i].blackIs1, images[i].blackIs1) << "page " << i + 1;
+        EXPECT_EQ(pages[i].width, images[i].width) << "page " << i + 1;
+        EXPECT_EQ(pages[i].height, images[i].height) << "page " << i + 1;
+    }
+}
+
 // SetUp fetches the office's direct PDF once per test and stops the test unless it starts with
 // "%PDF-".
 class FaxPages : public ::testing::Test
@@ -120,14 +167,7 @@
     }
 
     const std::string pdf = home.Path() + "/lifted.pdf";
-    {
-        // The writer lives in its own block, so it is destroyed once Close has written the file
-        // and before the tools read it.
-        PdfWriter writer(pdf, static_cast<int>(images.size()));
-        for (const FaxImage& image : images)
-            ASSERT_TRUE(writer.AddFaxPage(image)) << writer.GetError();
-        ASSERT_TRUE(writer.Close()) << writer.GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFaxPdf(pdf, images));
     const std::string log = home.Path() + "/check.log";
     EXPECT_EQ(RunTool("qpdf --check '" + pdf + "'", log), 0) << ReadFile(log);
     std::string tiffs;
@@ -147,6 +187,8 @@
     // another.
     EXPECT_EQ(RunTool(pdfChecks + "check-passthrough '" + pdf + "'" + tiffs, log), 0) << ReadFile(log);
     EXPECT_NE(ReadFile(pdf).find("/MediaBox [0.0000 0.0000 612 792]"), std::string::npos);
+    // The search above is content with one such page. Our own reader checks the size of each.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(pdf, images));
 }
 
 TEST_F(FaxPages, AnythingButFaxPagesIsRefusedInOneLine)
@@ -209,7 +251,7 @@
 }
 
 // Three broken copies of page 1, each refused with its own message, must leave a writer promised
-// one page still able to take the good page and close.
+// one page still able to take the good page and close, and must leave no trace in the file.
 TEST_F(FaxPages, AnImageThatCannotMakeAPageLeavesTheWriterUsable)
 {
     PdfFaxPages lifted(office);
@@ -235,6 +277,37 @@
     EXPECT_TRUE(writer.IsOk());
     EXPECT_TRUE(writer.AddFaxPage(lifted.GetPages()[0])) << writer.GetError();
     EXPECT_TRUE(writer.Close());
+    // tooWide and noScan share their bytes with the good page. Refusing them must neither store
+    // those bytes nor make the writer believe that it has stored them.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(pdf, {lifted.GetPages()[0]}));
+    EXPECT_EQ(Occurrences(ReadFile(pdf), *lifted.GetPages()[0].data), 1u);
+}
+
+// Pages that show one image, at whatever page size, are written with a single copy of its bytes,
+// and lifting them again gives pages that share those bytes.
+TEST_F(FaxPages, PagesThatShareAnImageStoreItOnceAndReadBackSharingIt)
+{
+    PdfFaxPages lifted(office);
+    ASSERT_TRUE(lifted.IsOk()) << lifted.GetError();
+    const FaxImage& first = lifted.GetPages()[0];
+    // The same image on a page of half the size. It stands between the two full pages, so a
+    // wrong page order shows in the sizes.
+    FaxImage half = first;
+    half.width = first.width / 2;
+    half.height = first.height / 2;
+    const std::vector<FaxImage> images = {first, half, first};
+
+    const std::string pdf = home.Path() + "/shared.pdf";
+    ASSERT_NO_FATAL_FAILURE(WriteFaxPdf(pdf, images));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(pdf, images));
+    const std::string bytes = ReadFile(pdf);
+    EXPECT_EQ(Occurrences(bytes, *first.data), 1u);
+
+    // Equal bytes are not enough here: the writer knows a shared image by its pointer.
+    PdfFaxPages back(bytes);
+    ASSERT_EQ(back.GetPages().size(), images.size());
+    for (const FaxImage& page : back.GetPages())
+        EXPECT_TRUE(page.data == back.GetPages()[0].data);
 }
 
 }  // namespace
